The handwriting pad on a phone is always taller than the letter keyboard by the same amount, whatever the height of the window. In a short phone window, such as one half of a split screen, the pad can cover nearly the whole window and hide the text being written. The extra height should give way there, so that it does not push the pad past three quarters of the window height. The pad should still keep at least the letter keyboard's height. Taller phone windows, tablets and units without a window height should keep today's canvas size.

handwriteExtraHeight looks at one thing today, the layout mode. In phone mode it returns units.rpx(160), and in the tablet modes it returns 0. handwriteCanvasHeight adds that value to the letter keyboard height, takes off the pad's own chrome and clamps the result at zero. The height of the window does not enter this sum, although SizeUnits carries it next to the width.

This matters because phone mode says nothing about height. The layout resolver treats any window under 600 wide as a phone, so a split-screen window of 375 by 400 is as much a phone as a full one of 375 by 812. Both get the same pad, and in the short window hardly anything of the page remains in view.

The numbers show how tight it gets. An rpx is half a logical pixel at real widths, so the 522 rpx that the existing comment works out for the letter keyboard are 261 pixels. The extra 160 rpx are 80 pixels, and the pad comes to 341. The chrome of 142 rpx is 71 pixels, which leaves a canvas of 270. In a window 400 high, the pad therefore leaves only 59 pixels for the page.

The extra height is the right part to shrink. It is a bonus for comfortable writing, while the keyboard height below it is what the user already has when typing. I let the pad fill up to three quarters of the window height before the extra gives way, and I never let the extra drop below zero because of the window. The pad then never becomes shorter than the letter keyboard, so switching between the two in a very short window does not make the input area shrink.

With that rule, the 375 by 400 window has a limit of 300 pixels. The letter keyboard takes 261 of them, so the extra becomes 39 instead of 80, and the canvas becomes 229 instead of 270. The page keeps 100 pixels. In a window of 375 by 300 the limit is 225, which is already below 261, so the extra is 0 and the canvas is 190. In a window of 375 by 812 the limit is 609, well above 341, and the canvas stays at 270.

I considered capping the canvas in handwriteCanvasHeight instead. That would leave handwriteExtraHeight reporting a bonus that the pad does not really get, and anything that adds it to the letter keyboard height would disagree with the canvas. A height limit passed in by the caller, as buttonHeight has, is another option, but it would change a signature that QML calls. The window height already travels inside units, so the rule can live in handwriteExtraHeight, and handwriteCanvasHeight picks it up through the sum it already makes.

The share itself is a judgement. Half of the window would already cut into the pad at 667 high, where half is 333.5 and the pad needs 341, and that is an ordinary phone size. At three quarters the full extra survives in any phone window of about 455 pixels or more, so normal portrait phones see no difference. The value 0.75 is also exact in binary, which keeps expected values in tests simple. I give the share and the 160 rpx names of their own, because they are the two figures someone would want to tune.

A few inputs need care. A default SizeUnits has a height of 0, and reading that as a real window would wipe out the extra. I therefore treat a height that is not positive as no limit. Writing the test as a negated comparison sends NaN the same way. I also combine std::min and std::max rather than calling std::clamp, because rpx follows the sign of a width at or below zero, and std::clamp must not get an upper bound below its lower one. With the min on the outside, such a width still gives the rpx value that it gives today.

handwriteExtraHeight does not receive the two pad flags, but past the mode check it is dealing with a phone, so it asks for the letter keyboard height with both flags false. Callers probably derive their flags from the same units, in which case the two calls agree. In QML the units are an argument of the call, so a binding that passes the live units follows a change of window height without further work. The header describes a window state by its width, rpx and layout mode, and the height should be named there separately.

Tests should pin the three ranges at a width of 375: a canvas of 270 at a height of 812, 229 at 400 and 190 at 300. A phone-mode SizeUnits with a height of 0 should still get the full extra, and a tablet window should still get an extra of 0 at any height. The example in the comment of handwriteCanvasHeight holds only when the window is tall enough, so the comment has to say so.

@@ -2,18 +2,42 @@
  * Computes key, keyboard and handwriting pad sizes from the window's units; a QML singleton
  * forwards to the same functions. The heights build on one another: five key heights plus fixed
  * chrome make the letter keyboard, and the handwriting canvas is what that height leaves after the
- * pad's own chrome. Under a height limit buttonHeight solves the same sum backwards for the key
- * height, and keyFontSize scales the text by the ratio of the two heights. Nothing is stored
- * between calls.
+ * pad's own chrome. On a phone the pad is taller than the letter keyboard by an extra height, which
+ * gives way in a short window. Under a height limit buttonHeight solves the same sum backwards for
+ * the key height, and keyFontSize scales the text by the ratio of the two heights. Nothing is
+ * stored between calls.
  */
 #include "shared/widgets/keyboard/keyboard_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace movra::shared {
 
 namespace keyboard_metrics {
+
+namespace {
+
+// How much taller than the letter keyboard the handwriting pad is on a phone, in rpx, when the
+// window has room for it.
+constexpr double kHandwriteExtraRpx = 160;
+
+// The share of the window height that the pad may fill before its extra height gives way. The rest
+// is left to the page, so that the text being written stays in view.
+constexpr double kHandwriteWindowShare = 0.75;
+
+// The pad height up to which the extra height may be used.
+double handwriteHeightLimit(const core::SizeUnits &units)
+{
+    // Units without a window have no height to go by, so they set no limit. The negated test also
+    // catches NaN.
+    if (!(units.height > 0))
+        return std::numeric_limits<double>::infinity();
+    return units.height * kHandwriteWindowShare;
+}
+
+} // namespace
 
 double keyMargin(const core::SizeUnits &units, bool isPad)
 {
@@ -62,16 +86,26 @@
     return 5 * keyHeight(units, isPadLandscape, isPad) + letterKeyboardChromeHeight(units, isPad);
 }
 
+// Only the extra height shrinks in a short window: the pad never gets lower than the letter
+// keyboard on account of the window.
 double handwriteExtraHeight(const core::SizeUnits &units)
 {
-    return units.mode == core::WindowLayoutMode::phone ? units.rpx(160) : 0;
+    if (units.mode != core::WindowLayoutMode::phone)
+        return 0;
+    const double full = units.rpx(kHandwriteExtraRpx);
+    // With a letter keyboard of 261 and a full extra height of 80, a window 400 high has a limit of
+    // 300 and leaves 39. A window 300 high has a limit of 225, below the keyboard, and leaves 0.
+    const double room = handwriteHeightLimit(units) - letterKeyboardHeight(units, false, false);
+    // Not std::clamp, since full is negative for a negative window width.
+    return std::min(full, std::max(0.0, room));
 }
 
 double handwriteCanvasHeight(const core::SizeUnits &units, bool isPadLandscape, bool isPad)
 {
     const double chrome = units.rpx(20) + units.rpx(80) + units.rpx(20) + units.rpx(22);
     // On a phone where rpx(n) equals n and the margin is 5, the letter keyboard is 5 * 80 + 122 =
-    // 522; adding 160 and taking off 142 leaves a canvas of 540.
+    // 522. In a tall window, adding 160 and taking off 142 leaves a canvas of 540. In a window 800
+    // high the pad stops at 600, so the extra height is 78 and the canvas is 458.
     return std::max(0.0, letterKeyboardHeight(units, isPadLandscape, isPad) + handwriteExtraHeight(units) - chrome);
 }
 
